When several transfers run on one pool, the byte share of a poll goes to whoever asks first, and paused transfers are always resumed in the same order. With a small share, or with many downloads at once, the earliest transfers can use up the share in each poll while later ones wait until the earlier ones end. Competing transfers should get a comparable part of the share, and one that went without should come first next time. The total per poll must stay limited as now, and a transfer without competition must still be able to use the whole share.

The pool limits how much body data one `Poll()` moves. `Poll()` sets `multi->budget` to `multi->bytesPerPoll`, and `OnBody` subtracts each chunk that the sink takes. When a chunk no longer fits, `OnBody` sets `paused` and `shareTaken` and returns `CURL_WRITEFUNC_PAUSE`. This bounds the total, but nothing in it looks at which transfer is asking. The only question is whether the common budget still has room.

The order of asking is fixed, too. `ResumePaused()` collects the ready transfers by walking the `transfers` map, whose key is the id, and then calls `curl_easy_pause()` on them in that order. The comment in `Poll()` says that resuming can deliver the kept data at once, so the lowest ids draw on the fresh budget first, in every poll.

Take a share of 100 bytes and three transfers with ids 1, 2 and 3, where curl keeps a 40-byte chunk for each and more data follows. Today id 1 takes 40 and id 2 takes 40, which leaves 20. The chunk of id 3 does not fit, so it pauses again. The next poll starts from 100 with the same order and ends the same way. Transfer 3 gets nothing until one of the other two ends or runs out of ready data.

The waiting transfer also does not look unhealthy. Each resume sets `lastActivity` to the current time, which is right, because the pause is our doing and not the server's. The consequence is that the stall check probably never fires for it either. It sits in the pool without progress and without an error, so the remedy has to be in how the share is handed out.

There is a milder form with only two transfers. With a share of 100 and chunks of 10, both get their kept chunk on resume, and then `curl_multi_perform()` runs. If curl serves the first transfer first and its socket has plenty of data, that transfer can take the remaining 80. The split is then 90 to 10, although both servers could deliver equally fast.

I want two rules on top of the common budget. The first is a `slice`, the share divided by the number of transfers resumed at the start of the poll. Those are the ones that curl most likely holds data for, so they are the real competitors. Dividing by the number of all transfers would be simpler, but it would set bytes aside for transfers that are only connecting or waiting for headers.

The second rule is the order of resuming: whoever took bytes longest ago goes first. I considered storing only the number of the poll in which a transfer was last served. That leaves ties between two transfers served in the same poll, and breaking those ties by id would favour the low ids again. A counter that rises with every accepted chunk, copied into `lastServed`, gives a strict order. Only transfers that have never taken anything are equal at 0, and `std::stable_sort` keeps those in id order.

With the three transfers from before, the slice is 33. A strict slice would block every 40-byte chunk, so a transfer that has taken nothing in this poll may exceed its slice as long as the common budget has room. In the first poll ids 1 and 2 take 40 each and id 3 waits. In the second poll id 3 comes first, followed by id 1. In the third it is ids 2 and 3, and in the fourth ids 1 and 2 again. Each transfer is served in two polls out of three, and no poll moves more than 80 bytes.

With two transfers and chunks of 10, the slice is 50, so both can reach 50 instead of 90 and 10. The existing exception for a large chunk has to survive as well. While nothing has been taken from the share, any chunk passes, even one larger than the whole share. Since the longest-waiting transfer is resumed against an untouched budget, its kept chunk is accepted even when the share is tiny, provided that curl delivers it during the resume.

Slices alone could waste part of the share. A resumed transfer may have only a few bytes left, or its sink may pause it again, and then its slice is unused while another transfer is held at its own limit. So if slices were in force and budget remains after `curl_multi_perform()`, `Poll()` resumes the transfers with `shareTaken` once more, this time with the whole share as the slice, and lets curl work again. The common budget still applies, so the total limit is the same as before. If a kept chunk is larger than the rest, the transfer simply pauses again.

That second round takes only transfers held by the share. Those paused by their sink are left alone, because `canResume` is documented as being asked each poll, and asking twice could surprise a sink. The clocks restart in the second round just as on any other resume.

For a single transfer nothing should change. At most one transfer is resumed, so the slice equals `bytesPerPoll`, and the slice test can then refuse nothing that the budget test lets through. A share of 0 must still mean no limit. Today that follows from a comparison that can never be true, and I would rather test for it explicitly in `Allows()`.

The callers need no adjustment. The content client asks `HasMoreNow()` and `AnyPaused()` to decide how long to wait, and a transfer stopped by its slice sets the same `paused` and `shareTaken` flags as one stopped by the budget. The new state fits into `Multi` and `Transfer`, which are both defined here, so the public class keeps its shape. `std::stable_sort` needs `<algorithm>`, which also covers the `std::min` that is already used.

A test should run three transfers against a local server with a share that fits only two chunks, and check that all three advance within a few polls. It should also check that one poll never exceeds the share except through a single oversized first chunk. A second test should let one transfer have plenty of data while another has little, and check that the first can use what the second leaves over. A single transfer with a share of 0 is worth a check as well, since that path now has its own condition.

@@ -1,7 +1,8 @@
 /*
  * Runs many HTTP transfers on one libcurl multi handle. Start() sets up an easy handle whose
  * callbacks point back at its Transfer record, and nothing moves until Poll(). Each Poll() refills
- * a byte share common to the whole pool, resumes paused transfers, lets curl work, then reports
+ * a byte share common to the whole pool, resumes paused transfers with an equal slice of it each,
+ * the one served longest ago first, lets curl work, hands out what the slices left, then reports
  * the transfers that finished and those that stalled. Headers gather in the Transfer; the first
  * body bytes, or the end of an empty body, hand them to onStart, and body bytes then go to onData.
  * A transfer that ends by itself or is timed out leaves through Finish(), while Cancel() and the
@@ -9,6 +10,7 @@
  */
 #include "remote/http_transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -90,6 +92,15 @@
     // What is left of this poll's share. All transfers of the pool draw on it, and Poll() refills
     // it.
     size_t budget = 0;
+    // What one transfer may take of the share while others wait for bytes too. It equals the whole
+    // share when at most one transfer was resumed.
+    size_t slice = 0;
+    // Rises with every chunk taken. Transfers copy it, which tells who was served longest ago.
+    uint64_t served = 0;
+
+    bool Allows(const Transfer& transfer, size_t length) const;
+    void Charge(Transfer& transfer, size_t length);
+    void ResumeInTurn(std::vector<Transfer*> waiting, size_t parts);
 };
 
 // State of one request. curl keeps raw pointers to this object and to errorText, so it must stay
@@ -110,7 +121,9 @@
     uint64_t windowBytes = 0;
     bool started = false;
     bool paused = false;
-    bool shareTaken = false; // paused by the poll's byte share, not by the sink
+    bool shareTaken = false; // paused by the poll's byte share or slice, not by the sink
+    size_t turnBytes = 0;    // body bytes taken in this poll, held against the slice
+    uint64_t lastServed = 0; // the pool's count at the last chunk taken, 0 before the first
     // Set when our own callback stops the transfer. curl then reports just a write error, so
     // CollectFinished() prefers this text.
     std::string abortReason;
@@ -125,6 +138,48 @@
         curl_slist_free_all(headers);
     }
 };
+
+// Whether the transfer may take this chunk now. The first chunk of a poll passes even if it
+// exceeds the whole share, so a large chunk cannot block forever. With a share of 100 and chunks
+// of 40, two chunks leave 20 and the third has to wait.
+bool TransferPool::Multi::Allows(const Transfer& transfer, size_t length) const {
+    // A share of 0 means no limit.
+    if (bytesPerPoll == 0 || budget == bytesPerPoll) {
+        return true;
+    }
+    if (length > budget) {
+        return false;
+    }
+    // A transfer's own first chunk may exceed its slice. Otherwise, with slices smaller than a
+    // chunk, only one transfer could move in each poll although the share has room for more.
+    return transfer.turnBytes == 0 || transfer.turnBytes + length <= slice;
+}
+
+void TransferPool::Multi::Charge(Transfer& transfer, size_t length) {
+    transfer.turnBytes += length;
+    transfer.lastServed = ++served;
+    // The min keeps the unsigned budget from wrapping when the first chunk of a poll is larger than
+    // the share.
+    budget -= std::min(length, budget);
+}
+
+// Resumes the given transfers with the share cut into so many parts. The one served longest ago
+// goes first, so a transfer that found the share used up is ahead of the others the next time.
+void TransferPool::Multi::ResumeInTurn(std::vector<Transfer*> waiting, size_t parts) {
+    slice = bytesPerPoll / std::max<size_t>(parts, 1);
+    // Stable, so transfers that never took anything keep the order in which they were started.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Transfer* a, const Transfer* b) {
+        return a->lastServed < b->lastServed;
+    });
+    for (Transfer* transfer : waiting) {
+        // The flags are cleared before the call because curl may run OnBody inside it, and OnBody
+        // may pause the transfer again.
+        transfer->paused = transfer->shareTaken = false;
+        transfer->lastActivity = transfer->windowStart = Clock::now(); // a pause is not slowness
+        transfer->windowBytes = 0;
+        curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+    }
+}
 
 namespace {
 
@@ -185,20 +240,15 @@
         // A return value other than the length tells curl to abort with a write error.
         return 0;
     }
-    // The first chunk of a poll passes even if it exceeds the whole share, so a large chunk cannot
-    // block forever. With a share of 100 and chunks of 40, two chunks leave 20 and the third
-    // pauses. A share of 0 makes the first test false, which means no limit.
-    if (transfer.multi->budget < transfer.multi->bytesPerPoll && length > transfer.multi->budget) {
-        transfer.paused = transfer.shareTaken = true; // curl keeps the data for the next poll
+    if (!transfer.multi->Allows(transfer, length)) {
+        transfer.paused = transfer.shareTaken = true; // curl keeps the data until the resume
         return CURL_WRITEFUNC_PAUSE;
     }
     switch (transfer.events.onData(data, length)) {
     case DataVerdict::Take:
         transfer.lastActivity = Clock::now();
         transfer.windowBytes += length;
-        // The min keeps the unsigned budget from wrapping when that first chunk is larger than the
-        // share.
-        transfer.multi->budget -= std::min(length, transfer.multi->budget);
+        transfer.multi->Charge(transfer, length);
         return length;
     case DataVerdict::Pause:
         transfer.paused = true;
@@ -352,9 +402,27 @@
     // Refilled before ResumePaused(), because resuming can deliver the data curl kept at once, and
     // that data counts against the new share.
     multi->budget = multi->bytesPerPoll;
+    for (auto& [id, transfer] : transfers) {
+        transfer->turnBytes = 0;
+    }
     ResumePaused();
     int running = 0;
     curl_multi_perform(multi->handle, &running);
+    // Some transfers may have needed less than their slice. What they left goes to those that the
+    // share stopped, now without slices. Transfers paused by their sink wait for the next poll, so
+    // canResume is asked just once in each.
+    if (multi->budget > 0 && multi->slice < multi->bytesPerPoll) {
+        std::vector<Transfer*> held;
+        for (auto& [id, transfer] : transfers) {
+            if (transfer->shareTaken) {
+                held.push_back(transfer.get());
+            }
+        }
+        if (!held.empty()) {
+            multi->ResumeInTurn(std::move(held), 1);
+            curl_multi_perform(multi->handle, &running);
+        }
+    }
     // Finished transfers are collected before the stall check, so one that completed in this poll
     // is not reported as stalled.
     CollectFinished();
@@ -370,14 +438,10 @@
             ready.push_back(transfer.get());
         }
     }
-    for (Transfer* transfer : ready) {
-        // The flags are cleared before the call because curl may run OnBody inside it, and OnBody
-        // may pause the transfer again.
-        transfer->paused = transfer->shareTaken = false;
-        transfer->lastActivity = transfer->windowStart = Clock::now(); // a pause is not slowness
-        transfer->windowBytes = 0;
-        curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
-    }
+    // curl most likely keeps data for each of these, so they are the ones that compete for the
+    // share. Transfers that are still connecting or waiting do not make the slices smaller.
+    size_t parts = ready.size();
+    multi->ResumeInTurn(std::move(ready), parts);
 }
 
 // Why a transfer must end now, or empty. A paused one waits on us, not on the server.
